Paths are judged by where their links lead, but the tests for this are uneven. Browsing a link to an allowed folder directly is not tested, nor is a path that runs through one link to another. Creating is not tested on a link itself, and resolving a bind-mount source is not tested on a link into a system folder, a link to the root or a dangling link. Please cover these cases in the host folder tests, so that browsing, creating and resolving cannot drift apart unnoticed on where a link leads.

The tests rest on the idea that a host path is judged by its destination. Each of the three operations has some link coverage, but the cases differ. The resolving test follows one link to an allowed folder, one of the creating tests refuses `etc-link/x`, and the listing test checks an entry called `linked`. I want the three operations to answer for the same kinds of links, because an operator picks a folder by browsing, and the same path may then be created or used as a bind-mount source.

The first weakness is in the listing test. The link `linked` is absolute and points straight at `elsewhere/inner`, which is a real folder. An implementation that read the link once and used the stored text would give the right answer for it. It would go wrong for a link whose target is another link, and for a relative target read from the wrong folder. Nothing in the expected list tells these apart.

The second weakness is in resolving. The last assertion there checks that `link` gives the canonical path of `real`, which is the allowed outcome. The header describes `kRefused` as the policy denying the canonical path, and it names a dangling link among the causes of `kUnresolvable`. A link into `/usr` and a dangling link are therefore both part of the documented contract, and I want each to have a check.

For links that the operations share I add one small fixture, `LinkedFolders`, instead of repeating the setup in three tests. It holds a `TempDir` and creates `apps/real/inner`, a link `link` to `apps/real`, a relative link `chain` to `link`, and links to `/usr` and to `/`. Its `real()` member returns the canonical folder, because the temporary directory may itself be reached through a link and `canonical_text` exists for that same reason.

I place the real folder one level deeper than the links on purpose. If `real` stood beside `link`, the parent of the target and the folder holding the link would be the same directory, and a wrong parent in a browse reply would go unnoticed. With `apps` in between, the two differ. For a temporary directory `/tmp/t`, browsing `/tmp/t/link` should report the path `/tmp/t/apps/real` and the parent `/tmp/t/apps`, whereas a parent taken from the spelling would be `/tmp/t`.

For browsing, the strongest check is that the reply for a link equals the reply for the target asked for directly. I compare the compact JSON of both, so path, parent, listing, verdict and key order are all covered at once. I still assert the path, the parent and the single name `inner` separately. Otherwise a fault common to both replies would pass the comparison, and a failure would be harder to read.

The test for a missing folder already pins that the existing part is canonicalized and that the rest is appended. Its request goes through no link that the test itself makes, so I ask the same question below `link` and `chain`. The request `/tmp/t/chain/new` should be described as `/tmp/t/apps/real/new`, with `exists` false and the parent `/tmp/t/apps/real`. As in that test, I check afterwards that nothing was created.

A link to `/` is an interesting boundary, since the root may be browsed but not chosen. Browsing it should give the path `/`, a null parent and the verdict `traversable`, with `usr` absent from the listing. Creating or resolving through the same link should fail with the text in `kBrowseFirst`. I do not compare the complete root listing with a second one, because the top folders belong to the machine and the named properties are enough.

In the listing test I add a chain of two relative links in different folders. `chained` points to `elsewhere/hop`, and `hop` points to `other`. The second target only makes sense when read from `elsewhere`, so resolving it against the listed folder would fail. The present expectation is `.cache`, `B`, `Zed`, `a`, `elsewhere`, `linked`. The new one has `chained` between `a` and `elsewhere`, and the entry must carry the canonical path of `elsewhere/other`. I keep `hop` inside `elsewhere` so that it does not become an entry of the listing itself.

For creating, the nearby test pins a refusal, and I add the allowed counterpart for both links. Asking for the link itself should succeed and answer with the real folder, because an existing folder is not an error. Asking for `by-link/leaf` below `/tmp/t/link` should create `/tmp/t/apps/real/by-link/leaf` and report that path. Each link gets its own folder name, so the round for `chain` cannot pass because of what the round for `link` left behind. I also check that the link is still a link afterwards.

This does not contradict the promise that creation never follows a link. According to the header, the levels are entered from the canonical ancestor that was judged, so a link in the existing part is resolved before the policy decides. A link swapped in after that judgement is refused. I leave the swap alone, since a test for it would depend on timing and has no deterministic form here.

The refusals shared by creating and resolving go into one table, `kRefusedLinks`, with the link name and the exact message. For `usr-link` the message is `"/usr" is at or under the system directory /usr`, quotes included, so it names the target and not the link. Keeping the texts in one place also states that both operations give the same reason. Resolving additionally checks that the kind is `kRefused`. Browsing does not use the table, because it accepts the root as a place to walk through.

For a dangling link I check the kind, the system error and the stored path. The error should be `no_such_file_or_directory`, and `path` should be the link as given, since the header says that this field holds the trimmed text. There is no canonical path to report in that case. I do not add browsing or creating on a dangling link, because neither the header nor these tests settle the exact answer, and I would only be fixing a guess.

No existing check is dropped or relaxed: the list of names grows by one entry, and the rest is additional. The new tests need no further include, because they use `std::filesystem`, the JSON helpers and the three functions under test, which the neighbouring tests already use. They read `/` and ask about `/usr`, and they write only inside their own temporary directories. What they pin down is one rule for all three operations, namely that the answer depends on the end of the chain of links.

@@ -32,6 +32,28 @@
 // Replies carry canonical paths, and the temporary directory may itself be reached through a link,
 // so expected values are canonicalized too.
 std::string canonical_text(const stdfs::path& p) { return stdfs::canonical(p).string(); }
+
+// The links of LinkedFolders that may be neither created nor resolved, with the reason given.
+const std::pair<const char*, std::string> kRefusedLinks[] = {
+    {"usr-link", "\"/usr\" is at or under the system directory /usr"},
+    {"root-link", std::string(kBrowseFirst)},
+};
+
+// The same links for browsing, creating and resolving. The real folder stands one level deeper
+// than the links, so its parent differs from the folder that holds them.
+struct LinkedFolders {
+  test::TempDir dir;
+
+  LinkedFolders() {
+    stdfs::create_directories(dir / "apps" / "real" / "inner");
+    stdfs::create_symlink(dir / "apps" / "real", dir / "link");
+    stdfs::create_symlink("link", dir / "chain");  // relative, and a link to a link
+    stdfs::create_symlink("/usr", dir / "usr-link");
+    stdfs::create_symlink("/", dir / "root-link");
+  }
+
+  stdfs::path real() const { return stdfs::canonical(dir / "apps" / "real"); }
+};
 
 // "/a/a/.../a/" of 400 KB, longer than any path the system can name; and how a refusal names it.
 const std::string kLongPath = [] {
@@ -149,6 +171,32 @@
   EXPECT_FALSE(stdfs::exists(dir / "new"));
 }
 
+TEST(HostBrowseTest, ALinkIsBrowsedAsTheFolderItLeadsTo) {
+  const LinkedFolders f;
+  const std::string real = f.real().string();
+  const std::string direct = json::to_compact(host_browse(real));
+  for (const char* name : {"link", "chain"}) {
+    SCOPED_TRACE(name);
+    const bj::object reply = host_browse((f.dir / name).string());
+    EXPECT_EQ(reply.at("path").as_string(), real);
+    EXPECT_EQ(reply.at("parent").as_string(), canonical_text(f.dir / "apps"));
+    EXPECT_EQ(names(reply), std::vector<std::string>{"inner"});
+    // Nothing in the reply tells that a link was asked for.
+    EXPECT_EQ(json::to_compact(reply), direct);
+    const bj::object missing = host_browse((f.dir / name / "new").string());
+    EXPECT_EQ(missing.at("path").as_string(), real + "/new");
+    EXPECT_EQ(missing.at("exists"), false);
+    EXPECT_EQ(missing.at("parent").as_string(), real);
+  }
+  EXPECT_FALSE(stdfs::exists(f.real() / "new"));
+  // A link to the root is the root: it may be walked through, and the system trees stay hidden.
+  const bj::object root = host_browse((f.dir / "root-link").string());
+  EXPECT_EQ(root.at("path"), "/");
+  EXPECT_TRUE(root.at("parent").is_null());
+  EXPECT_EQ(root.at("verdict"), "traversable");
+  EXPECT_EQ(entry(root, "usr"), nullptr);
+}
+
 TEST(HostBrowseTest, ListsDirectoriesByTheirTargetsSortedBytewise) {
   test::TempDir dir;
   // Covers hidden names as well: .git and .local are left out of the listing, while .cache is
@@ -158,6 +206,10 @@
   }
   dir.write("file.txt", "");
   stdfs::create_symlink(dir / "elsewhere" / "inner", dir / "linked");
+  // Two relative links in a row: the second target is right only when read from "elsewhere".
+  stdfs::create_directories(dir / "elsewhere" / "other");
+  stdfs::create_symlink("other", dir / "elsewhere" / "hop");
+  stdfs::create_symlink("elsewhere/hop", dir / "chained");
   // An allowed name with a forbidden target: the entry is dropped because it leads to /usr. The
   // dangling link below is dropped because it leads to no directory.
   stdfs::create_symlink("/usr", dir / "data");
@@ -166,8 +218,12 @@
   EXPECT_EQ(reply.at("path").as_string(), canonical_text(dir.path()));
   // In byte order the dot comes before capitals and capitals before small letters, so "Zed" stands
   // ahead of "a".
-  EXPECT_EQ(names(reply),
-            (std::vector<std::string>{".cache", "B", "Zed", "a", "elsewhere", "linked"}));
+  EXPECT_EQ(names(reply), (std::vector<std::string>{".cache", "B", "Zed", "a", "chained",
+                                                    "elsewhere", "linked"}));
+  const bj::object* chained = entry(reply, "chained");
+  ASSERT_NE(chained, nullptr);
+  // The path is where the last link ends, not the link in between.
+  EXPECT_EQ(chained->at("path").as_string(), canonical_text(dir / "elsewhere" / "other"));
   const bj::object* linked = entry(reply, "linked");
   ASSERT_NE(linked, nullptr);
   // The entry keeps the link's own name but gives the target's path, so choosing it selects the
@@ -285,6 +341,29 @@
   auto made = host_mkdir((dir / "etc-link" / "x").string());
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().to_string(), "\"/etc/x\" is at or under the system directory /etc");
+}
+
+TEST(HostMkdirTest, FoldersAreMadeWhereAnAllowedLinkLeads) {
+  const LinkedFolders f;
+  for (const char* name : {"link", "chain"}) {
+    SCOPED_TRACE(name);
+    const auto existing = host_mkdir((f.dir / name).string());
+    ASSERT_TRUE(existing) << existing.error().to_string();
+    EXPECT_EQ(existing->at("path").as_string(), f.real().string());
+    // A folder of its own for each link, so that neither finds what the other made.
+    const stdfs::path below = stdfs::path(std::string("by-") + name) / "leaf";
+    const auto made = host_mkdir((f.dir / name / below).string());
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_EQ(made->at("path").as_string(), (f.real() / below).string());
+    EXPECT_TRUE(stdfs::is_directory(f.real() / below));
+    EXPECT_TRUE(stdfs::is_symlink(f.dir / name));
+  }
+  for (const auto& [name, error] : kRefusedLinks) {
+    SCOPED_TRACE(name);
+    const auto refused = host_mkdir((f.dir / name).string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), error);
+  }
 }
 
 // `base` followed by components of at most 200 bytes until the whole is `length` bytes long.
@@ -379,5 +458,27 @@
             stdfs::canonical(dir / "real"));
 }
 
+TEST(AllowedHostPathTest, LinksAreJudgedWhereTheyLead) {
+  const LinkedFolders f;
+  EXPECT_EQ(resolve_allowed_host_path((f.dir / "chain").string()).value(), f.real());
+  EXPECT_EQ(resolve_allowed_host_path((f.dir / "chain" / "inner").string()).value(),
+            f.real() / "inner");
+  for (const auto& [name, error] : kRefusedLinks) {
+    SCOPED_TRACE(name);
+    const auto refused = resolve_allowed_host_path((f.dir / name).string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AllowedPathError::Kind::kRefused);
+    EXPECT_EQ(refused.error().to_string(), error);
+  }
+  // A dangling link leads nowhere that could be judged, so the error names the link as given.
+  const auto dangling = f.dir / "dangling";
+  stdfs::create_symlink(f.dir / "gone", dangling);
+  const auto unresolvable = resolve_allowed_host_path(dangling.string());
+  ASSERT_FALSE(unresolvable);
+  EXPECT_EQ(unresolvable.error().kind, AllowedPathError::Kind::kUnresolvable);
+  EXPECT_EQ(unresolvable.error().error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(unresolvable.error().path, dangling.string());
+}
+
 }  // namespace
 }  // namespace zorv::host
